The random transfer test says that a job asks for a listed gathering code "now and then" in another spelling. In fact it takes the code exactly as listed or draws any code from a fixed table, so a request in the other letter case comes up only by luck. A repeated copy also always asks in the same spelling as the first. Operators may write "g2" for "G2", and a filter that missed those entries could pass unnoticed. Jobs should regularly ask in the other spelling, and copies and moves should be checked in both spellings of each test code. Existing seeds must keep their meets and jobs.

The comment above the choice of `job.gathering` promises a code of the window's list "as it stands, now and then another spelling of one". The code under it does something else. When the list has codes and `chance(30)` does not come up, the job takes an element of `listedCodes` unchanged. Otherwise, half the time, it takes `kCodes[1 + pick(kCodeCount - 1)]`, which is any code of the table after the first and has no connection with the list. The rest of the time the code stays empty.

So another spelling of a listed code turns up only when the table happens to hold one and the draw happens to land on it. The draw may just as well land on a code that no entry has, and such a job takes nothing at all. That case is worth having, because it shows that a filter takes nothing it should not, but it is not the case the comment describes.

This matters because the program has a definite rule here: gathering codes ignore the case of A to Z wherever they are listed, filtered or matched, while an accented letter in the other case makes another code. The filter of a copy or a move is one of those places. If it compared spellings exactly, many of these jobs would still pass, because the request usually carries the spelling the list has just returned.

Take a list that holds only "G2", with seed 1 and `j` equal to 2, and suppose the job picks from the list. Under the present lines `job.gathering` is "G2". Under the new lines `(seed + unsigned(j)) % 3` is 3 % 3, which is 0, so the code goes through `otherCase` and the job asks for "g2". The model should pick the same entries either way, since it probably folds both codes before it compares them, so a filter that missed "g2" would now disagree with it. With "É1" the spelling stays "É1", because `otherCase` should touch only A to Z, and that is right: "é1" is another code.

The obvious way to decide when to change the spelling is one more `chance` call. I decide against it because each call takes a value from the generator of the seed, so every later draw of that seed would shift and the jobs after it would be different ones. A seed that somebody has noted would then stand for another sequence. Deriving the decision from `seed` and `j` takes no draw, so each seed keeps its meets and its jobs, and only the spelling in some requests differs. It also spreads the changed spellings over different job positions from one seed to the next.

The repeated copy has the same weakness. Both rounds set `r.concentramento` to `job.gathering`, so a copy of "G1" is repeated as "G1". The second round can ask for "g1" instead, and by the rule it must find the same entries, so what is expected of a repeated copy does not change. A job with an empty code still repeats exactly the same request, so the plain repetition stays covered as well.

Random jobs alone still leave it to the seeds which codes meet which kind of job. I therefore want a fixed test beside them that gives one athlete one entry in one event for each code, so that only the code tells his entries apart. `all` is keyed by `identity()`, so two spellings of one code in the table should end up as a single entry, the first one. The test then asks for each code as the table spells it and again through `otherCase`, once as a copy and once as a move.

The expectations of that test follow from the rule. Exactly one entry matches the code, and the other meet, emptied before each job, must hold that entry and nothing else. After a copy the open meet must be as it was. After a move it must lack just that entry, because none of these entries has a result that would keep it there. Checking that `taken` has one element stops the test from passing because it asked for nothing. The accented codes matter here too, since asking for "É1" must leave the entry under "é1" alone.

The empty code needs care, because a request without a code asks for every entry of the club and not for the entries without a code. The fixed test skips it as a request but keeps the entry without a code in the open meet, so a filter that let that entry through would show up in either meet.

Both tests need the same `TransferRequest`, so I build it in one static helper of the fixture that takes the job and the spelling to ask in. The kind, the move flag and the ticked club items are set as the loop sets them today. Nothing in the program itself has to change, and the comment at the top of the file should mention the fixed cases. `SCOPED_TRACE` with the text of the job names the spelling that fails.

@@ -1,5 +1,6 @@
 // Random sequences of copies, moves and imports between two small meets, checked after every job
-// against a plain model of what each job was asked to do.
+// against a plain model of what each job was asked to do; then each gathering code asked for in
+// both its spellings.
 
 #include "TransferFixture.h"
 
@@ -222,6 +223,18 @@
         for (const Entry& e : entries)
             addEntry(c, e.columns());
         ASSERT_TRUE(tx.commit()) << c.lastError().toStdString();
+    }
+
+    // The window's request for a copy or a move, its gathering code in the given spelling.
+    static TransferRequest request(const Job& job, const QString& gathering)
+    {
+        TransferRequest r;
+        r.kind = Target::Iscrizioni;
+        r.spostamento = job.kind == Job::Move;
+        r.concentramento = gathering;
+        for (const QString& c : job.clubs)
+            r.items.append({c + QStringLiteral(" - club"), c, true});
+        return r;
     }
 
     // Builds the two meets of one seed and runs its jobs; false once a check has failed.
@@ -349,12 +362,16 @@
                 job.clubs << kClubs[c];
         if (chance(50))
             std::reverse(job.clubs.begin(), job.clubs.end());
-        // A code of the window's list as it stands, now and then another spelling of one.
+        // A code of the window's list as it stands, in every third job its other spelling, or any
+        // code, listed or not. The spelling takes no draw: a seed keeps its meets and its jobs.
         const QStringList listedCodes = TransferLists::gatheringCodes(gara1());
-        if (!listedCodes.isEmpty() && !chance(30))
+        if (!listedCodes.isEmpty() && !chance(30)) {
             job.gathering = listedCodes[pick(int(listedCodes.size()))];
-        else if (chance(50))
+            if ((seed + unsigned(j)) % 3 == 0)
+                job.gathering = otherCase(job.gathering);
+        } else if (chance(50)) {
             job.gathering = kCodes[1 + pick(kCodeCount - 1)];
+        }
         done << job.text();
         SCOPED_TRACE(("seed " + QString::number(seed) + ", jobs: " + done.join(QStringLiteral(", "))).toStdString());
 
@@ -406,12 +423,8 @@
         for (const QString& id : leaving)
             openModel.erase(id);
         for (int again = 0; again < (!move && chance(40) ? 2 : 1); ++again) {
-            TransferRequest r;
-            r.kind = Target::Iscrizioni;
-            r.spostamento = move;
-            r.concentramento = job.gathering;
-            for (const QString& c : job.clubs)
-                r.items.append({c + QStringLiteral(" - club"), c, true});
+            // A copy repeated asks in the other spelling, which names the same entries.
+            const TransferRequest r = request(job, again ? otherCase(job.gathering) : job.gathering);
             const TransferOutcome out = runTransfer(gara1(), gara2(), r);
             EXPECT_TRUE(out.ok) << out.error.toStdString();
             // The log tells each entry's truth; a copy repeated adds nothing.
@@ -433,6 +446,49 @@
 
 } // namespace
 
+TEST_F(TransferModel, EitherSpellingOfACodeTakesTheSameEntry)
+{
+    // One athlete in one event, an entry for each code: only the code tells them apart.
+    Meet all;
+    for (const QString& code : kCodes) {
+        Entry e;
+        e.flag = QStringLiteral("A");
+        e.codAtl = athlete(0, 0);
+        e.codSoc = kClubs[0];
+        e.gara = QStringLiteral("SL50");
+        e.categoria = QStringLiteral("Ragazzi");
+        e.concentramento = code;
+        e.tempoIscrizione = QStringLiteral("01.00.%1").arg(10 + int(all.size()));
+        all.emplace(e.identity(), e);
+    }
+    for (const QString& code : kCodes)
+        for (const QString& asked : {code, otherCase(code)})
+            for (const Job::Kind kind : {Job::Copy, Job::Move}) {
+                if (asked.isEmpty())
+                    continue; // no code asks for every entry
+                const Job job{kind, {kClubs[0]}, asked};
+                SCOPED_TRACE(job.text().toStdString());
+                QVector<Entry> entries;
+                Meet left, taken;
+                for (const auto& [id, e] : all) {
+                    entries.append(e);
+                    const bool asks = folded(e.concentramento) == folded(asked);
+                    if (asks)
+                        taken[id] = e;
+                    if (!asks || kind == Job::Copy)
+                        left[id] = e;
+                }
+                EXPECT_EQ(int(taken.size()), 1);
+                exec(gara1(), QStringLiteral("DELETE FROM Iscrizioni"));
+                exec(gara2(), QStringLiteral("DELETE FROM Iscrizioni"));
+                fill(gara1(), entries);
+                const TransferOutcome out = runTransfer(gara1(), gara2(), request(job, asked));
+                EXPECT_TRUE(out.ok) << out.error.toStdString();
+                EXPECT_EQ(stored(gara1()), expected(left));
+                EXPECT_EQ(stored(gara2()), expected(taken));
+            }
+}
+
 TEST_F(TransferModel, NoJobWritesOneEntryOverAnotherAndNoEntryIsLost)
 {
     // Fewer writes to the disk: the outcome of a job does not depend on them.
